When something goes wrong in a menu, it leaves no trace. A missing menu texture just removes the check marks and submenu arrows. Items that do not fit in their bar overlap or run off it. A component that is not an item is refused as the current one, and an item with neither a command nor a submenu does nothing useful when chosen. Please have the menu code print a warning in these cases, without repeating itself while a bar is being resized. With verbose debug messages on, it should also show chosen commands and check requests that match no item. Behaviour must otherwise stay the same.

Several mistakes in building or using a menu currently end in silence. LoadMarks sets marksTried and takes whatever NewSkinPixmap returns, SetCurrent returns false for a component that is not a child, SetItemChecked skips a command it cannot find, and Activate goes ahead for an item that has nothing to do. In none of these places does the program say what happened, so the person building the menu sees only an odd screen or a click without effect.

The library already has a channel for this. SystemPrintf takes an nxMessageType, and its header says that the nxws library prints through it. I want to use it directly and include system/system.h explicitly, instead of relying on application.h to bring it in. SystemFail would be wrong here, because it also calls the fatal-error hook, and none of these conditions should count as a failure of the program.

The main choice is the message type. A missing texture, a bar that is too narrow, a refused component and an item with no purpose are all faults that somebody should mend, so they become kMsgWarning. A chosen command is normal operation, and a check request for an absent command is documented as having no effect, so both become kMsgDebug1. That type falls under the SystemVerbosity threshold, which starts at 0, so an ordinary run probably does not print them.

For the marks, both pixmaps are cut from the same kMenuTexture, and NewSkinPixmap gives null when the application has no such texture. One message naming the texture therefore covers both. The existing marksTried flag already limits it: the warning follows the single attempt and does not come back with every item drawn. FreeMarks clears that flag, so a program that drops its last item and later builds new menus can see the warning once more, which I find reasonable because a new attempt has then been made.

The bar is the most interesting case, because the fault is visible but its cause is not. Just before PlaceItems handles rightStart, the items of a bar lie side by side from the left, so right is the width they need together. If that exceeds Width() minus borderW, one of two things happens. Without a right-hand group, the last items run past the end of the bar; with one, moving that group to the right end pushes it over the items on the left. A single comparison ahead of the rightStart test covers both, so I do not need to look for overlapping rectangles after the move.

Take a bar 300 wide whose items need 340. Today PlaceItems positions them and returns without a word. With the check it prints "menu: a bar 300 wide is too narrow for its items, which need 340". At exactly 340 wide the items fit, and nothing is printed, because the comparison treats equality as fitting.

A plain warning there would be a nuisance, since a bar is laid out again when its size changes, and dragging a window edge could produce a line for every step. I therefore keep a list of the bars already reported, crowdedBars. If the bar above is widened to 320, it is still too narrow but already known, so it stays quiet. At 400 it fits and leaves the list, and if it later shrinks to 310, the warning appears again, because that is a new event.

A member of nxMenu would be the obvious home for that state, but it would mean changing the class declaration for the sake of a diagnostic. A list local to the source file does the job and stays out of the interface. It does hold raw pointers, though, so the destructor has to remove the menu. Otherwise a later bar allocated at the same address would be taken for one already reported and would never get its warning. The pointers are only compared and never followed.

A bar may also be laid out before anyone has given it a size. Its width is then 0, and every item would seem too wide. Such a layout says nothing about the final result, so the check returns early when the width is not positive and leaves the list alone. The layout that follows once the bar has its real size makes the judgement.

In SetCurrent, a null item is valid and must stay silent; only a non-null component that fails IsChild is worth a message. I print its label and id, since the caller probably knows it by one of those. The label can be absent, so a small helper supplies a fixed text in place of a null pointer, which must not reach a %s format. The function still returns false before touching current, and a test in the suite already expects that refusal.

Activate needs a little care with order. The message goes out before the menu is closed and the command sent, so that it precedes anything the command's handler prints. An item with a command gets the debug line. An item with command 0 and no submenu gets the warning, but only if it is selectable: a separator can also be activated by a click, and it has nothing to do by design. A submenu item without a command prints nothing, because opening its submenu is its purpose.

For SetItemChecked, a call with command 0x99 on a menu that lacks it changes nothing today, and that remains so; the debug line then says that no item has command 0x99. A null menu still returns at once without a message. Tests should pin down that the results stay as they are. If they can capture the output, they should also check that a narrow bar warns once across two narrow widths, warns again after it has fitted in between, and stays silent at width 0.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/texturepixmap.h"
 #include "nxws/application.h"
 #include "nxws/label.h"
 #include "nxws/skin.h"
+#include "system/system.h"
 
 namespace {
 
@@ -36,12 +38,41 @@
   marksTried = true;
   checkMark = NewSkinPixmap(app, kMenuTexture, 0, 0, kMarkSize, kMarkSize);
   submenuArrow = NewSkinPixmap(app, kMenuTexture, kMarkSize, 0, kMarkSize, kMarkSize);
+  if (checkMark && submenuArrow) return;
+  SystemPrintf(kMsgWarning,
+               "menu: no texture \"%s\", check marks and submenu arrows are not drawn\n",
+               kMenuTexture);
 }
 
 void FreeMarks() {
   checkMark.reset();
   submenuArrow.reset();
   marksTried = false;
+}
+
+// The text that names a component in a message.
+const char* LabelOf(const nxComponent* const c) {
+  return c->text ? c->text.get() : "(no label)";
+}
+
+// The bars whose items do not fit. A bar is laid out again whenever its size changes, so it is
+// reported when it becomes too narrow and not at every layout while it stays so. The pointers are
+// only compared.
+std::vector<const nxMenu*> crowdedBars;
+
+void ReportBarWidth(const nxMenu* const bar, const int needed) {
+  // A bar without a size yet is laid out again when it gets one.
+  if (bar->Width() <= 0) return;
+  const auto known = std::find(crowdedBars.begin(), crowdedBars.end(), bar);
+  if (needed <= bar->Width() - bar->borderW) {
+    // Fits again: the next time it does not is worth a new message.
+    if (known != crowdedBars.end()) crowdedBars.erase(known);
+    return;
+  }
+  if (known != crowdedBars.end()) return;
+  crowdedBars.push_back(bar);
+  SystemPrintf(kMsgWarning, "menu: a bar %d wide is too narrow for its items, which need %d\n",
+               bar->Width(), needed);
 }
 
 bool Usable(const nxComponent* const c) {
@@ -83,7 +114,11 @@
   if (style != kMsBar) state |= NXS_TOPSELECT;
 }
 
-nxMenu::~nxMenu() { current = lastCurrent = firstItem = prevFocus = nullptr; }
+nxMenu::~nxMenu() {
+  current = lastCurrent = firstItem = prevFocus = nullptr;
+  // A later bar may get the same address and must not pass for one already reported.
+  crowdedBars.erase(std::remove(crowdedBars.begin(), crowdedBars.end(), this), crowdedBars.end());
+}
 
 // An item's destructor does not clear the pointers its menu keeps, so current, lastCurrent and
 // firstItem are tested here against the present children before they are used.
@@ -159,6 +194,9 @@
                          bound.ymin + bottom + borderH);
     return;
   }
+  // The items still lie side by side from the left, so right is the width they need together. With
+  // less than that they run past the end, or the right-hand group covers the others.
+  ReportBarWidth(this, right);
   if (!rightStart) return;
   // The items from the break on sit at the right end, in their order.
   int end = Width() - borderW;
@@ -176,7 +214,12 @@
 // is refused. The parameter open can only turn submenuOpen on, and folding goes through
 // nxcmdMenuSetOpen.
 bool nxMenu::SetCurrent(nxComponent* const item, const bool open) {
-  if (item && !IsChild(item)) return false;
+  if (item && !IsChild(item)) {
+    SystemPrintf(kMsgWarning,
+                 "menu: \"%s\" (id %d) is not an item of this menu and cannot become current\n",
+                 LabelOf(item), item->id);
+    return false;
+  }
   if (item != current) {
     if (HasItem(current)) {
       current->SetState(NXS_FOCUSED, false);
@@ -269,8 +312,14 @@
 
 void nxMenu::SetItemChecked(nxMenu* const menu, const int command, const bool checked) {
   if (!menu) return;
-  if (nxMenuItem* const item = menu->FindItem(command))
-    menu->SendCommand(item, nxcmdMenuCheck, checked ? 1 : 0);
+  nxMenuItem* const item = menu->FindItem(command);
+  if (!item) {
+    // Allowed, as a menu may leave a command out; of interest only when tracing the menus.
+    SystemPrintf(kMsgDebug1, "menu: no item has command 0x%x, its check mark is not %s\n",
+                 unsigned(command), checked ? "set" : "cleared");
+    return;
+  }
+  menu->SendCommand(item, nxcmdMenuCheck, checked ? 1 : 0);
 }
 
 bool nxMenu::SetRect(const int xmin, const int ymin, const int xmax, const int ymax) {
@@ -597,6 +646,16 @@
 void nxMenuItem::Activate() {
   nxMenu* const menu = Menu();
   if (!menu) return;
+  // Printed first, so that it precedes anything the handler of the command prints.
+  if (command != 0) {
+    SystemPrintf(kMsgDebug1, "menu: item \"%s\" chosen, command 0x%x\n", LabelOf(this),
+                 unsigned(command));
+  } else if (!Submenu() && (state & NXS_SELECTABLE)) {
+    // A click on a separator gets here too, but a separator is not selectable and has nothing to
+    // do by design.
+    SystemPrintf(kMsgWarning, "menu: item \"%s\" chosen, but it has no command and no submenu\n",
+                 LabelOf(this));
+  }
   if (Submenu()) SendCommand(menu, nxcmdMenuSetOpen, 1);
   SendCommand(menu, nxcmdMenuSetCurrent, nxInfo(this));
   if (!Submenu() && !(itemStyle & kMiStayopen) && (menu->state & NXS_FOCUSED))
